Release mode only reaches the built-ins that are present at the moment it is switched. If a built-in is registered with its checked handler, or its checked and unchecked pair is handed over, while release mode is already on, the checked handler keeps running until the next switch, although Function_ChecksOn says that checks are off. Such a late arrival should run its unchecked handler straight away, in whichever order the registration and the pair come. Handlers from outside the pair should stay as they are, and nothing should change while checks are on.

Release mode is held in two places that can disagree. One is the flag g_checksOn, which Function_SetReleaseMode sets from its argument. The other is the set of handlers in the table, which the same function rewrites by walking g_pairs and replacing the handler of each name in a row. Between two switches nothing else applies the flag, so the two agree only for what exists at the moment of the switch.

There are two ways to arrive late. Function_Add stores exactly the handler it is given, in FunctionEntry{name, handler, argc}, and never looks at the mode. Function_SetCheckedPair writes the two pointers into the matching row and returns true, and its own comment says that the next Function_SetReleaseMode installs them. With release mode already on, that next switch may never come, and the checked handler stays in the table.

This matters because other code trusts the flag. The grid code answers its bounds-check question straight from Function_ChecksOn, and that function is documented as true while the checked handlers are in force. A late built-in breaks this promise the other way round: the flag says that checks are off, while the entry still runs the checked handler. A restart in the same process is probably the easiest way to get there, since the shutdown lines free the name index but the mode and the rows live on in their own globals.

Take vertex_freeze with a checked handler C and an unchecked handler R. Function_SetReleaseMode(1) gives release true and g_checksOn false. If Function_Add("vertex_freeze", C, 1) runs next and Function_SetCheckedPair("vertex_freeze", C, R) after it, the entry holds C today, and a call runs C. With the new lines the registration still stores C, because the row has no handlers yet, but the pair's arrival finds C in the entry and writes R. In the opposite order the pair finds no bound name and only fills the row, and then Function_Add sees that C is the row's checked handler and stores R at once.

The first alternative I consider is to have Function_SetCheckedPair and Function_Add simply call Function_SetReleaseMode again with the current mode. That is short, but it rewrites every row for one arrival, and it would also overwrite handlers that someone put in on purpose through Function_Replace. The startup test support replaces handlers by name, so an unrelated registration undoing such a replacement would be an unpleasant surprise.

So I use a narrower rule for late arrivals: an entry is moved to the unchecked handler only when it holds the checked handler of the same pair. The unchecked handler is the counterpart of that one function, not of whatever happens to carry the name. If Function_Add("vertex_freeze", X, 1) comes with some other handler X while the row holds C and R, X stays, exactly as today. An explicit switch keeps its present, broader behaviour and writes over any handler a name has, and I say so in a comment there, because the difference is deliberate.

One more case belongs to the same rule. A row can be handed over twice with different handlers, for example C with R first and later C with S. If release mode is on, the entry already holds R, which is not the new checked handler, so comparing with C alone would leave a stale R behind. Function_SetCheckedPair therefore remembers the row's old unchecked handler before it overwrites it, and an entry that holds either C or that old handler moves to S.

Null handlers need care, because a row starts with both sides null. When the unchecked side is null there is nothing to install, so both late paths leave the entry alone, just as Function_SetReleaseMode skips a null side. An entry whose own handler is null is left alone too. Without that test, a null entry would compare equal to a null checked side or a null old handler and would be given a handler by accident.

One row covers two names that share a handler, and a pair handed over under either spelling serves both. The late path has to keep that, so it visits every name in the row that is currently bound. The switch loop needs the same walk, so I put it into one helper, ForEachBoundEntry, and let Function_SetReleaseMode use it in place of its own inner loop. Its result stays the same: a bound name gets the handler and an unbound one is passed over.

The search for a row by name is now needed in two places as well, by the registration and by Function_SetCheckedPair, so it moves into FindPair. Function_SetCheckedPair still returns false for a name outside the fixed set and still writes both sides of the row for a name inside it. While checks are on it does nothing beyond that, so a pair handed over at normal startup waits for the switch as before.

The cost at startup is negligible. HandlerForNewEntry returns the given handler at once while g_checksOn is true, which is its initial value, so ordinary registration adds one flag test per function. Only registration during release mode scans the rows, and that is a handful of string comparisons on a path that already copies a name and inserts it into a map.

In Function_Add I choose the handler before the name is bound, inside the expression that fills the entry. The order of binding and reporting therefore stays as it is, and a duplicate name still raises the same message after the entry is complete. The argument count and the name pointer are stored as given. The index is the same too, so ids keep their values.

For shutdown I considered resetting the mode to checked, which would also make the flag and a freshly registered table agree. But that would silently turn release mode off for a program that restarts, and Function_ChecksOn would answer differently after a shutdown than it does today. Keeping the mode and the rows, and letting the new registrations honour them, fixes the disagreement without taking the setting away. I add a comment there, since the reader would otherwise wonder why those two are not cleared.

A test should switch release mode on, then register and hand over in both orders, and check through Function_GetEntry that the handler is R. It should also pin down that a foreign handler X survives a late pair, that a second pair moves the entry from R to S, that both spellings of a shared row follow, and that a pair given while checks are on leaves the entry at C until the switch. A shutdown followed by a fresh registration of C during release mode should give R with Function_ChecksOn still false. Each test should put the mode back with Function_SetReleaseMode(0), because the mode is process-wide and would otherwise reach the next test.

@@ -3,8 +3,9 @@
  * and a string map leads from name to id. Registration appends an entry and binds its name; lookup
  * by name asks the script and extension callbacks first, then the map; a call indexes the array
  * directly. A separate list of checked and unchecked handler pairs is filled by name, and
- * switching release mode writes one side of each pair into the table. All of it is unlocked global
- * state.
+ * switching release mode writes one side of each pair into the table. While release mode is on, a
+ * checked handler that arrives later, by its registration or with its pair, gives way to the
+ * unchecked one at once. All of it is unlocked global state.
  */
 #include "vm/FunctionTable.h"
 
@@ -24,6 +25,8 @@
 int32_t g_count = 0;
 int32_t g_capacity = 0;
 CallableNameLookup g_lookup{};
+// False while release mode is on. Read by registration and by the handing over of a pair too, so
+// that what arrives after the switch follows the mode.
 bool g_checksOn = true;
 
 // Name -> index. The keys are the index's own copies of the names.
@@ -80,11 +83,59 @@
     {{"vertex_freeze"}, nullptr, nullptr},
 };
 
+// The row that covers the name, or null when the name is not one of the set.
+CheckedPair* FindPair(const char* name)
+{
+    for (CheckedPair& pair : g_pairs) {
+        for (const char* n : pair.names) {
+            if (n && strcmp(n, name) == 0) return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Calls f(entry) for the entry bound to each of the row's names; a name not registered is passed
+// over.
+template <class F>
+void ForEachBoundEntry(const CheckedPair& pair, F f)
+{
+    for (const char* n : pair.names) {
+        if (!n) continue;
+        if (const CStringMap::Entry* e = NameIndex().Find(n)) f(g_entries[e->value]);
+    }
+}
+
+// The handler a new entry starts with: the given one, unless release mode is on and it is the
+// checked handler of the name's pair. Any other handler is the registrar's own choice and stays.
+TRoutine HandlerForNewEntry(const char* name, TRoutine handler)
+{
+    if (g_checksOn || !handler) return handler;
+    const CheckedPair* pair = FindPair(name);
+    if (!pair || !pair->unchecked || handler != pair->checked) return handler;
+    return pair->unchecked;
+}
+
+// For a pair handed over while release mode is on: moves the row's entries to its unchecked
+// handler. Only entries that run the pair's checked handler, or the unchecked one the row held
+// before (previous, may be null), are touched; a handler from elsewhere stays.
+void InstallLatePair(const CheckedPair& pair, TRoutine previous)
+{
+    if (!pair.unchecked) return;
+    ForEachBoundEntry(pair, [&pair, previous](FunctionEntry& entry) {
+        // An empty handler would match an empty side of the pair.
+        if (!entry.handler) return;
+        if (entry.handler == pair.checked || entry.handler == previous) entry.handler = pair.unchecked;
+    });
+}
+
 }  // namespace
 
 // The entry keeps the caller's name pointer, so that string must outlive the table; only the map's
 // key is a copy. For a name already bound, the new entry is still appended and takes over the
 // name, while the older one stays reachable by its id.
+//
+// While release mode is on, a name registered with the checked handler of its pair gets the
+// unchecked one instead, as if it had been there at the switch.
 void Function_Add(const char* name, TRoutine handler, int32_t argc)
 {
     // Both start at 0, so the first add allocates 500 entries and the 501st grows the array to
@@ -98,7 +149,7 @@
         g_capacity = capacity;
     }
     const int32_t index = g_count++;
-    g_entries[index] = FunctionEntry{name, handler, argc};
+    g_entries[index] = FunctionEntry{name, HandlerForNewEntry(name, handler), argc};
     // Bound before the report, so the table is consistent however the raise ends.
     if (Bind(name, index)) Error_Raise("Function_Add being called twice for the same function name %s", name);
 }
@@ -171,6 +222,8 @@
     // The keys go first, since they are reached through the map's entries.
     FreeNameKeys();
     NameIndex().Free();
+    // The release mode and the handler pairs stay: Function_ChecksOn keeps its answer, and the
+    // names a restart registers follow it.
 }
 
 // Replaces both callbacks, including an extension lookup set earlier on its own.
@@ -183,20 +236,19 @@
     g_lookup.extensionFunction = extensionFunction;
 }
 
-// Only stores the handlers; the next Function_SetReleaseMode installs them. Either spelling in a
-// shared row sets the pair for both.
+// While checks are on this only stores the handlers, and the next Function_SetReleaseMode installs
+// them. With release mode on already, the unchecked handler goes into the table at once. Either
+// spelling in a shared row sets the pair for both.
 bool Function_SetCheckedPair(const char* name, TRoutine checked, TRoutine unchecked)
 {
-    for (CheckedPair& pair : g_pairs) {
-        for (const char* n : pair.names) {
-            if (n && strcmp(n, name) == 0) {
-                pair.checked = checked;
-                pair.unchecked = unchecked;
-                return true;
-            }
-        }
-    }
-    return false;
+    CheckedPair* pair = FindPair(name);
+    if (!pair) return false;
+    // Kept for entries that run the unchecked handler of an earlier pair.
+    const TRoutine previous = pair->unchecked;
+    pair->checked = checked;
+    pair->unchecked = unchecked;
+    if (!g_checksOn) InstallLatePair(*pair, previous);
+    return true;
 }
 
 void Function_SetReleaseMode(double value)
@@ -205,11 +257,12 @@
     // release.
     const bool release = !(value < 0.5);
     g_checksOn = !release;
+    // A switch writes over whatever handler a name has, unlike a late registration or pair, which
+    // leaves a handler from outside the pair alone.
     for (const CheckedPair& pair : g_pairs) {
         TRoutine handler = release ? pair.unchecked : pair.checked;
         if (!handler) continue;  // its subsystem never handed the pair over
-        for (const char* n : pair.names)
-            if (n) Function_Replace(n, handler);
+        ForEachBoundEntry(pair, [handler](FunctionEntry& entry) { entry.handler = handler; });
     }
 }
 
